The job count behind the status bar (entries and bytes) is checked only against a few hand-worked rows and one very wide job. None of the small rows repeats a variable within a template, escapes an ampersand or contains a stray one, so a wrong byte count for such templates could pass unnoticed. Please hold the count against the independent reference expansion, both for the small table rows and for many randomly drawn GRX jobs with padded ranges, and add hand-worked rows for those template forms. The existing random check of Start's question must keep drawing the same fields and checking as strictly as now.

The count tests compare `CountFields` with numbers worked out by hand in a table. Each row states its arithmetic, for example `6 * (5 + 5 + 2 + 6 + 1 + 2)` for the range from 7 to 12 typed four characters wide. That is good evidence for the rows that exist, but it covers only the template forms somebody thought to write down. A byte count has to follow the expansion of the templates exactly, so the template syntax is where I expect a mistake to hide.

The means to do better are already in the file. The random test of Start's question draws templates and ranges, walks through every combination of A, B and C, and calls `ReferenceExpand` on the destination. That expander reads the template character by character and shares nothing with the program's own parser. However, the test uses the result only to find entries with the same destination. It never expands the URL, and it never compares anything with a count.

So the need is mostly one of reach: the drawing code and the enumeration live inside one test body. I want to lift both out and let the count tests use them. Copying the three nested loops into a second test would be quicker, but then two copies of the same oracle could drift apart, and a fault in one would be hard to notice.

The drawn fields need an owner. `DialogFields` is filled with the `c_str()` pointers of local strings, which is safe today because the strings live as long as the loop body. If a function returned a `DialogFields` built from its own strings, those pointers would dangle. I therefore use a small struct, `DrawnFields`, that holds the strings, and its `View` member builds the `DialogFields` on demand from the object that the caller keeps. Storing the pointers inside the struct would be wrong, because copying or moving a short string can change its address.

The existing random test must not shift to other inputs. It ends by requiring certain numbers of rounds with and without a question, and those depend on the sequence from the generator. `DrawFields` therefore consumes random numbers in the same order as now: the length and characters of the URL template, those of the destination template, and then start, count and the on switch for each variable. The seed of 19 and the 3000 rounds stay. The largest end is 4 + 3 - 1 = 6, so padding to a width of 1 gives the same text as `std::to_string` does.

The enumeration becomes `ReferenceEntries`, which returns each entry's URL and destination. It still takes the ranges, the widths and the enabled state from `DialogVariables`, as the present loops do. This means the oracle is independent for the expansion but not for the reading of the range texts. The hand-worked rows remain necessary for that part, and I keep every one of them.

One detail needs care when the loops move. The present code uses `ASSERT_EQ` on the result of `DialogVariables`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_EQ` and returns an empty vector. The question test then asserts that the vector is not empty, so it still stops at that point, and it also pins that accepted fields have at least one entry.

For the bytes, the comment in the table gives the layout: `URL: ` with the URL and CR LF, then `File: ` with the destination and CR LF. The fixed part is 7 bytes for the first line and 8 for the second. `ExpectReferenceCount` adds the two expanded lengths to those for every entry, and then compares the entry count, the byte count and the overflow flag with what `CountFields` reports.

Take the URL template `&A/&A` and the destination template `&A&B&A`, with A running from 08 to 11 and B off. The first entry has the URL `08/08`, which is 5 bytes, and the destination `0808`, which is 4 bytes. One entry is therefore 5 + 5 + 2 + 6 + 4 + 2 = 24 bytes, and the four entries take 96. Today no small row repeats a variable inside one template, so an implementation that counted A once per template would not be caught there. With the new row it has to produce 4 entries and 96 bytes.

Three more rows fix the other forms by hand. `u&&A&A` gives `u&A1`, where the doubled ampersand leaves one byte and the letter after it is literal. `u&A&s` with the destination `d&A&` drops both stray ampersands, and the `s` as well, so the URL and the destination are 2 bytes each. A variable that is on but used in neither template still multiplies the entries: `u` and `d` with A from 1 to 3 give three entries of 17 bytes.

The table also contains a job of 10,000,000 entries. Building that many strings just to add up their lengths would make the test slow and use a lot of memory. I therefore hold only rows of at most 1000 entries against the reference. The large row keeps its direct comparison with the hand-worked numbers, so nothing is lost there.

The single-digit ranges of the question test are too tame for a byte count, because every value has the same natural length. For the count I draw ranges that start below 120, hold up to five values and are three to five digits wide. A range such as 099 to 100 then mixes a value that needs a leading zero with one that does not. With the URL template `u&A&s` and a destination template `d&B` whose B is off, that range gives `u099` and `u100`, each with the destination `d`. Each entry is 5 + 4 + 2 + 6 + 1 + 2 = 20 bytes, and the total is 40.

I also put a literal `u` and a literal `d` in front of the drawn templates. Without them a template made only of switched-off variables would expand to nothing. An empty URL would be refused and waste the round, and I do not want this test to claim how an empty destination is written, since none of the rows settles it. As in the question test, a round whose fields have a reason is skipped, and a lower bound on the counted rounds keeps the test from passing with nothing compared. With at most 125 entries per round and 1000 rounds, the work stays small.

When a random round fails, the message has to be enough to reproduce it. The present trace shows only the two templates, which does not explain a wrong number of entries. The shared trace therefore adds the range of each variable that is on, and both random tests use it. The comment at the top of the file should mention the random fields too, since the file is no longer described completely by tables and given counts.

@@ -1,6 +1,7 @@
 // The status bar's texts of a job, without any window: reasons and warnings
 // for tables of dialog fields, and the size, progress and result texts for
-// given counts, with fixed number and size formatters.
+// given counts, with fixed number and size formatters. Random fields hold the
+// question and the count against an independent expansion of the templates.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../generate/reference_expand.h"
 #include "text/utf.h"
@@ -103,6 +105,100 @@
              f.destination);
     RunResult result;
     return CheckJob(DialogJob(settings, vars), &result) == RUN_CREATED;
+}
+
+// The fields of one round of a random test. It owns the texts that the
+// DialogFields of View() points to, so it has to outlive them.
+struct DrawnFields {
+    std::string tmpl[2];                 // URL, destination
+    std::string texts[JOB_VARIABLES][2]; // start, end
+    bool on[JOB_VARIABLES];
+
+    void SetRange(int v, unsigned start, unsigned count, unsigned width) {
+        texts[v][0] = Padded(start, width);
+        texts[v][1] = Padded(start + count - 1, width);
+    }
+    DialogFields View() const {
+        Var vars[JOB_VARIABLES];
+        for (int v = 0; v < JOB_VARIABLES; v++)
+            vars[v] = {on[v], texts[v][0].c_str(), texts[v][1].c_str()};
+        return Fields(tmpl[0].c_str(), tmpl[1].c_str(), vars[0], vars[1], vars[2]);
+    }
+    std::string Trace() const {
+        std::string trace = "'" + tmpl[0] + "' '" + tmpl[1] + "'";
+        for (int v = 0; v < JOB_VARIABLES; v++)
+            if (on[v])
+                trace += std::string(" ") + "ABC"[v] + "=" + texts[v][0] + ".." + texts[v][1];
+        return trace;
+    }
+};
+
+// Short templates rich in '&', and ranges of one to three one-digit values.
+DrawnFields DrawFields(std::mt19937& rng) {
+    const char alphabet[] = "&&&&AaBbCcs/.x";
+    DrawnFields drawn;
+    for (std::string& t : drawn.tmpl)
+        for (int i = 0, n = 1 + rng() % 8; i < n; i++)
+            t += alphabet[rng() % (sizeof alphabet - 1)];
+    for (int v = 0; v < JOB_VARIABLES; v++) {
+        unsigned start = rng() % 5, count = 1 + rng() % 3;
+        drawn.SetRange(v, start, count, 1);
+        drawn.on[v] = rng() % 3 != 0;
+    }
+    return drawn;
+}
+
+// The same with a URL and a destination that are never empty, and ranges three
+// to five digits wide that may pass from 9 to 10 or from 99 to 100.
+DrawnFields DrawPaddedFields(std::mt19937& rng) {
+    DrawnFields drawn = DrawFields(rng);
+    drawn.tmpl[0].insert(0, "u");
+    drawn.tmpl[1].insert(0, "d");
+    for (int v = 0; v < JOB_VARIABLES; v++) {
+        unsigned start = rng() % 120, count = 1 + rng() % 5, width = 3 + rng() % 3;
+        drawn.SetRange(v, start, count, width);
+    }
+    return drawn;
+}
+
+struct ReferenceEntry {
+    std::string url, destination;
+};
+
+// Every combination's entry, by the reference expansion; none (and a failure)
+// when the variables cannot be read.
+std::vector<ReferenceEntry> ReferenceEntries(const DialogFields& f) {
+    std::vector<ReferenceEntry> entries;
+    JobVariable jv[JOB_VARIABLES];
+    const auto read = DialogVariables(f.variables, jv);
+    EXPECT_EQ(read, DIALOG_CREATED);
+    if (read != DIALOG_CREATED)
+        return entries;
+    for (uint32_t a = jv[0].start; a <= jv[0].end; a++)
+        for (uint32_t b = jv[1].start; b <= jv[1].end; b++)
+            for (uint32_t c = jv[2].start; c <= jv[2].end; c++) {
+                const uint32_t now[3] = {a, b, c};
+                std::string values[3];
+                for (int v = 0; v < 3; v++)
+                    values[v] = jv[v].enabled ? Padded(now[v], jv[v].width) : "";
+                entries.push_back(
+                    {ReferenceExpand(f.url, values), ReferenceExpand(f.destination, values)});
+            }
+    return entries;
+}
+
+// The count of a GRX job against its entries written out one by one.
+void ExpectReferenceCount(const DialogFields& f) {
+    const std::vector<ReferenceEntry> entries = ReferenceEntries(f);
+    uint64_t bytes = 0;
+    for (const ReferenceEntry& entry : entries)
+        bytes += strlen("URL: \r\n") + entry.url.size() + strlen("File: \r\n") +
+                 entry.destination.size();
+    JobCount count;
+    ASSERT_TRUE(CountFields(f, &count));
+    EXPECT_EQ(0, Compare(count.entries, MakeU128(entries.size())));
+    EXPECT_EQ(0, Compare(count.bytes, MakeU128(bytes)));
+    EXPECT_FALSE(count.overflow);
 }
 
 const std::string kUrl257(257, 'u'); // longer than the dialog's run reads
@@ -283,29 +379,17 @@
 // The job line then warns too, and the question names what the core found.
 TEST(JobStatus, StartAsksExactlyWhenTheListIsProbablyNotMeant) {
     std::mt19937 rng(19);
-    const char alphabet[] = "&&&&AaBbCcs/.x";
     int asked = 0, clean = 0;
     for (int round = 0; round < 3000; round++) {
-        std::string tmpl[2];
-        for (std::string& t : tmpl)
-            for (int i = 0, n = 1 + rng() % 8; i < n; i++)
-                t += alphabet[rng() % (sizeof alphabet - 1)];
-        std::string texts[3][2];
-        Var vars[3];
-        for (int v = 0; v < 3; v++) {
-            unsigned start = rng() % 5, count = 1 + rng() % 3;
-            texts[v][0] = std::to_string(start);
-            texts[v][1] = std::to_string(start + count - 1);
-            vars[v] = {rng() % 3 != 0, texts[v][0].c_str(), texts[v][1].c_str()};
-        }
-        DialogFields f = Fields(tmpl[0].c_str(), tmpl[1].c_str(), vars[0], vars[1], vars[2]);
+        const DrawnFields drawn = DrawFields(rng);
+        const DialogFields f = drawn.View();
         if (!Reason(f).empty())
             continue; // refused: nothing to ask
-        SCOPED_TRACE("'" + tmpl[0] + "' '" + tmpl[1] + "'");
+        SCOPED_TRACE(drawn.Trace());
 
         // The templates read character by character.
         bool stray = false, used[3] = {false, false, false};
-        for (const std::string& t : tmpl)
+        for (const std::string& t : drawn.tmpl)
             for (size_t i = 0; i < t.size(); i++) {
                 if (t[i] != '&')
                     continue;
@@ -320,24 +404,15 @@
             }
         bool amiss = stray;
         for (int v = 0; v < 3; v++)
-            amiss = amiss || (used[v] && !vars[v].on) ||
-                    (vars[v].on && !used[v] && texts[v][0] != texts[v][1]);
+            amiss = amiss || (used[v] && !drawn.on[v]) ||
+                    (drawn.on[v] && !used[v] && drawn.texts[v][0] != drawn.texts[v][1]);
         // Every combination's destination, by the reference expansion.
+        const std::vector<ReferenceEntry> entries = ReferenceEntries(f);
+        ASSERT_FALSE(entries.empty());
         std::set<std::string> destinations;
-        uint64_t entries = 0;
-        JobVariable jv[3];
-        ASSERT_EQ(DialogVariables(f.variables, jv), DIALOG_CREATED);
-        for (uint32_t a = jv[0].start; a <= jv[0].end; a++)
-            for (uint32_t b = jv[1].start; b <= jv[1].end; b++)
-                for (uint32_t c = jv[2].start; c <= jv[2].end; c++) {
-                    const uint32_t now[3] = {a, b, c};
-                    std::string values[3];
-                    for (int v = 0; v < 3; v++)
-                        values[v] = jv[v].enabled ? Padded(now[v], jv[v].width) : "";
-                    destinations.insert(ReferenceExpand(tmpl[1], values));
-                    entries++;
-                }
-        amiss = amiss || destinations.size() < entries;
+        for (const ReferenceEntry& entry : entries)
+            destinations.insert(entry.destination);
+        amiss = amiss || destinations.size() < entries.size();
 
         std::string question = "untouched";
         bool asks = FieldsQuestion(f, &question);
@@ -395,6 +470,11 @@
         {Fields("u&A&B", "d", {true, "1", "3"}), 3, 3 * (5 + 2 + 2 + 6 + 1 + 2)},
         {Fields("u", "d"), 1, 5 + 1 + 2 + 6 + 1 + 2},
         {Fields("u&A", "d", {true, "   7", "  12"}), 6, 6 * (5 + 5 + 2 + 6 + 1 + 2)},
+        // A variable used twice, an escaped '&', stray ones, a variable unused.
+        {Fields("&A/&A", "&A&B&A", {true, "08", "11"}), 4, 4 * (5 + 5 + 2 + 6 + 4 + 2)},
+        {Fields("u&&A&A", "d&A", {true, "1", "3"}), 3, 3 * (5 + 4 + 2 + 6 + 2 + 2)},
+        {Fields("u&A&s", "d&A&", {true, "1", "3"}), 3, 3 * (5 + 2 + 2 + 6 + 2 + 2)},
+        {Fields("u", "d", {true, "1", "3"}), 3, 3 * (5 + 1 + 2 + 6 + 1 + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.url);
@@ -403,6 +483,8 @@
         EXPECT_EQ(0, Compare(count.entries, MakeU128(c.entries)));
         EXPECT_EQ(0, Compare(count.bytes, MakeU128(c.bytes)));
         EXPECT_FALSE(count.overflow);
+        if (c.entries <= 1000) // few enough to write out
+            ExpectReferenceCount(c.fields);
     }
     // All three variables at their widest: 2^96 entries of 75 bytes.
     Var widest = {true, "0000000000", "4294967295"};
@@ -413,6 +495,22 @@
     // Fields Start refuses have no count.
     EXPECT_FALSE(CountFields(Fields("u&A", "d", {true, "120", "001"}), &count));
     EXPECT_FALSE(CountFields(Fields(kUrl250.c_str(), "d", {true, "0000000", "0000009"}), &count));
+}
+
+// Whatever the templates hold, the count is that of the entries written out.
+TEST(JobStatus, TheCountAgreesWithTheReferenceExpansion) {
+    std::mt19937 rng(29);
+    int counted = 0;
+    for (int round = 0; round < 1000; round++) {
+        const DrawnFields drawn = DrawPaddedFields(rng);
+        const DialogFields f = drawn.View();
+        if (!Reason(f).empty())
+            continue; // refused: nothing to count
+        SCOPED_TRACE(drawn.Trace());
+        ExpectReferenceCount(f);
+        counted++;
+    }
+    EXPECT_GT(counted, 100);
 }
 
 TEST(JobStatus, TextsAreBoundedByTheirBuffers) {
